The flat 2D task picks the F or D functions for its input record and its stream in two different ways. The input needs four small forwarding functions, which SetParameters then has to call in the right order. Each marshal method instead writes its own forwarding lambda. We want the choice of precision for the held input and for the task stream made in one place, so that SetParameters and the marshal methods say only what they do. Behaviour must stay the same for both precisions: results, the stream contents, and the state left after a failed SetParameters.

The class template serves float and double, but the functions it relies on come in two shapes. Moving and resetting an input record are separately named functions with an F or D suffix, whereas the stream size, write and read functions are overloaded on the task data. The file bridges these two shapes in two unrelated ways, and that is the awkwardness I want to remove.

For the suffixed functions there are four forwarders, MoveInput and ResetInput, each written once for F and once for D. In SetParameters they serve one purpose: to obtain a new record and then replace the held one with it. That needs a local variable, two calls and a comment explaining why the reset has to come second. The ordering rule matters, but it belongs to replacing an input, not to storing parameters, so I want it to live where the replacement is defined.

For the overloaded functions, GetMarshalSizeMax, MarshalInterface and UnmarshalInterface each wrap one call in a generic lambda that only forwards its arguments. A comment says a lambda is needed because an overloaded function cannot be passed by name alone. The second half of that is right, but the conclusion is too strong. Initialising a function pointer of a known type also selects one overload, and the type is known here, because Real fixes the task data type.

So I reduce the four forwarders to two overloads of ReplaceHeldInput, one per precision. Each passes the result of the move function directly as the argument of the reset function. C++ evaluates a function's arguments before entering its body, so the move always completes before the reset begins. If the move throws, the reset is never entered and the held record survives. That is the guarantee the current two-step sequence gives, but now the call structure enforces it, and a later change to SetParameters cannot swap the two steps by accident.

For the stream I add a small template, FlatTaskStreamCalls, with three static constexpr function pointers: streamSize, write and read. Their parameter types use FlatField2DTaskDataOf<Real>, so each initialiser resolves to the overload for that precision. The marshal methods then pass a member by name. The shared marshal helpers accept any callable as a forwarding reference, so a function pointer suits them as well as a lambda does. The write and read functions take an ISequentialStream pointer, and the IStream pointer the helpers pass converts to it implicitly, just as it does inside the present lambdas.

I considered moving the three lambdas into named constants instead. That would put them in one place, but it would keep three bodies whose only content is a forwarded call. I also considered a traits template specialised for float and double that holds the suffixed functions. It would need two specialisations with parallel members, and SetParameters would still have to order the move and the reset itself. Two overloads that perform the whole replacement are shorter and carry the ordering with them.

Take a float task that already holds an input, and call SetParameters with mode 2, cellRatio 4 and threadCount 8. Today the mode and ratio are stored, MoveInput returns a new record, ResetInput destroys the old one and holds the new one, threadCount becomes 8 and S_OK is returned. With ReplaceHeldInput, the same two underlying functions run in the same order between the same assignments, so the task ends up in the same state.

The failing case needs more care. If the move throws KVS::EOutOfMemory in that call, the mode is already 2 and the ratio already 4, while the old input and the old thread count remain. One could argue that a failed call should leave all four fields alone, but that would be a change of behaviour and not a simplification. I therefore leave the assignments where they are, with threadCount still stored after the replacement.

For marshalling, consider a double task. The size lambda receives the double task data today, and overload resolution inside its body picks the double version of FlatField2DTaskStreamSize. With the template, Real is double, so streamSize has the type that takes the double task data and points to that same function. The size, the bytes written and the reading back do not change, which matters because another process probably reads this stream.

The comment at the top of the file should also say where these choices are now made. Tests should call SetParameters twice on one task and check that the second input replaces the first. They should also round-trip a task through the marshal methods for both precisions and compare the reported size with the bytes written. If an allocation failure can be forced, a further test should check that the old input and thread count survive it. The compiler covers the rest, because a pointer whose type matches no overload does not build.

@@ -1,7 +1,8 @@
 /*
  * Implements the flat 2D task object: the setters gather an input record and property lists in
  * task_, Run hands task_ to the engine run, and the marshal methods copy it through a stream. Most
- * methods only bind task_ to a shared helper and let overloads choose the precision. Parameters
+ * methods only bind task_ to a shared helper and let overloads choose the precision; for the held
+ * input and the task stream that choice is made once, in the unnamed namespace below. Parameters
  * have to be set before a run or a marshal, as both need an input record.
  */
 #include "server/field2d/Tasks.h"
@@ -14,11 +15,30 @@
 
 namespace {
 
-// These overloads let the class template pick the F or D function by argument type.
-FlatField2DInputF* MoveInput(FlatField2DInputF* source) { return MoveFlatField2DInputF(source); }
-FlatField2DInputD* MoveInput(FlatField2DInputD* source) { return MoveFlatField2DInputD(source); }
-void ResetInput(FlatField2DInputF** holder, FlatField2DInputF* record) { ResetFlatField2DInputF(holder, record); }
-void ResetInput(FlatField2DInputD** holder, FlatField2DInputD* record) { ResetFlatField2DInputD(holder, record); }
+// Replaces the input a task holds with a new record moved from source. The move is an argument of
+// the reset, so it is finished first: when it throws, the held input stays. The overloads let the
+// class template pick the F or D functions by argument type.
+void ReplaceHeldInput(FlatField2DInputF** holder, FlatField2DInputF* source)
+{
+    ResetFlatField2DInputF(holder, MoveFlatField2DInputF(source));
+}
+
+void ReplaceHeldInput(FlatField2DInputD** holder, FlatField2DInputD* source)
+{
+    ResetFlatField2DInputD(holder, MoveFlatField2DInputD(source));
+}
+
+// The stream functions for the task data of one precision. An overloaded function cannot be passed
+// as a template argument by name alone; the type of each pointer here picks the overload, so the
+// marshal methods can pass the pointer on.
+template <class Real>
+struct FlatTaskStreamCalls {
+    using Data = FlatField2DTaskDataOf<Real>;
+
+    static constexpr uint32_t (*streamSize)(const Data&) = FlatField2DTaskStreamSize;
+    static constexpr void (*write)(ISequentialStream*, const Data&) = WriteFlatField2DTask;
+    static constexpr void (*read)(ISequentialStream*, Data&) = ReadFlatField2DTask;
+};
 
 } // namespace
 
@@ -39,10 +59,8 @@
         // The mode is stored unchecked; a value other than 2 or 3 is refused when the task runs.
         task_.mode = mode;
         task_.cellRatio = cellRatio;
-        Input* record = MoveInput(input);
-        // Comes after MoveInput, so the held input is replaced only once the new record has been
-        // obtained.
-        ResetInput(&task_.input, record);
+        // Throws when no new record can be had; the held input and the thread count then stay.
+        ReplaceHeldInput(&task_.input, input);
         task_.threadCount = threadCount;
         return S_OK;
     });
@@ -81,22 +99,20 @@
 template <class Real>
 HRESULT CoBSFlatField2DTask<Real>::GetMarshalSizeMax(REFIID riid, void*, DWORD, void*, DWORD, DWORD* size)
 {
-    // A lambda is needed because an overloaded function cannot be passed as a template argument by
-    // name alone.
-    return TaskMarshalSizeMax(riid, size, task_, [](const auto& t) { return FlatField2DTaskStreamSize(t); });
+    return TaskMarshalSizeMax(riid, size, task_, FlatTaskStreamCalls<Real>::streamSize);
 }
 
 template <class Real>
 HRESULT CoBSFlatField2DTask<Real>::MarshalInterface(IStream* stream, REFIID riid, void*, DWORD, void*, DWORD)
 {
-    return MarshalTask(stream, riid, task_, [](IStream* s, const auto& t) { WriteFlatField2DTask(s, t); });
+    return MarshalTask(stream, riid, task_, FlatTaskStreamCalls<Real>::write);
 }
 
 template <class Real>
 HRESULT CoBSFlatField2DTask<Real>::UnmarshalInterface(IStream* stream, REFIID riid, void** ppv)
 {
     // task_ must not hold an input yet, or ReadFlatField2DTask throws KVS::EInternal.
-    return UnmarshalTask(*this, stream, riid, ppv, task_, [](IStream* s, auto& t) { ReadFlatField2DTask(s, t); });
+    return UnmarshalTask(*this, stream, riid, ppv, task_, FlatTaskStreamCalls<Real>::read);
 }
 
 // The header declares these instantiations extern, so other units link against the code generated
